The simulated keyboard should produce the keystrokes a real one would, but today it does not. Scenario keys carry no scan code. The arrows, Page Up/Down, Home, End, Insert and Delete lack the extended-key flag, so a program that reads the flag takes them for numeric keypad keys. Each key event is also injected on its own, so input from another program can land between a modifier and its key. Give scenario keys their scan codes and the right extended flag, and inject each frame's key events together, in their present order. The reported key lists should stay the same.

The purpose of this code is that the game's window and any plugin see what they would see with real keys. At the moment send fills an INPUT with the virtual-key code in wVk and either 0 or KEYEVENTF_KEYUP in dwFlags, then calls SendInput for that single event. Code that only polls GetAsyncKeyState by virtual-key code is satisfied with that. Code that looks at the details of a key message is not, because wScan stays 0 and KEYEVENTF_EXTENDEDKEY is never set.

The extended flag matters because the navigation keys exist twice on a full keyboard. The dedicated Page Up key and the keypad's 9 with Num Lock off both give VK_PRIOR, and bit 24 of the message's lParam is what tells them apart. Without the flag, a scenario's pageup looks like the keypad key. The scenario parser's key names include ten of these keys: the four arrows, pageup, pagedown, home, end, insert and delete. The other names, such as ctrl, alt, enter, add and subtract, stand for keys that have no extended prefix in their ordinary position.

Take a tap of pageup, virtual-key code 0x21. Under the present lines the down event has wScan 0 and dwFlags 0, and the up event has wScan 0 and dwFlags 2. With the change, on a standard US layout, both events have wScan 0x49, and dwFlags is 1 for the down and 3 for the up. The first WM_KEYDOWN should then carry 0x01490001 in lParam instead of a value with empty scan-code and extended fields. For ctrl the scan code becomes 0x1D, and the flags remain 0 and 2.

I take the scan code from MapVirtualKeyA, since it follows the active layout and spares me a table of my own. For the extended flag I prefer an explicit switch. The extended variant of that mapping can report a 0xE0 prefix, but these virtual-key codes belong to two physical keys each, so I do not want to depend on which one it picks. I also keep wVk filled in and leave KEYEVENTF_SCANCODE out. The virtual-key code therefore still decides which key goes down, and the scan code only accompanies it.

The other difference from one player's typing is that every event has its own SendInput call. For a tap of ctrl and pageup, the present code makes one call for ctrl down and a second for pageup down, and input injected by another process can arrive between them. The display is shared with other runs, so this is a realistic situation. SendInput accepts an array, and Windows documents that the events of one call are not interspersed with other input. The new lines gather the two downs in pending and pass them in one call, and the two ups at the next frame's start also share a call.

That splits send into two steps: queue_key builds the event and appends it, and send_pending hands over the whole list and empties it. press and release keep their bookkeeping of held and only change which function they call. The order of events is the order in which they are queued, so it matches the order of today's separate calls. A frame without key changes makes no SendInput call, as send_pending checks for an empty list first.

Every path that queues must also flush. apply_keyboard does it once, after the loop over c.tap, and release_all_keys does it after its loop over held. If release_all_keys missed it, the keys would stay down on the display for the runs that follow, which is exactly what that function exists to prevent. Since both functions leave pending empty, no event can linger and reach a window that gets the foreground in a later frame. The foreground is probably settled at the start of apply_keyboard, before anything is queued, and that is worth confirming.

A test should record lParam in a window procedure and check bit 24 and the scan code for one navigation key and one ordinary key, on both the down and the up. It should also check that a tapped ctrl and pageup still appear in that order in the key_downs output, and that no key remains down after release_all_keys. The JSON lists hold virtual-key codes, which do not change, so existing expectations on them should stand.

@@ -11,29 +11,62 @@
 std::vector<unsigned char> held;      // pressed by the scenario and not yet released
 std::vector<unsigned char> tapped;    // to go up at the next frame's start
 std::vector<unsigned char> downs;     // WM_KEYDOWN seen by the game's window this frame
+std::vector<INPUT> pending;           // key events queued and not yet handed to the system
 HWND other_window = nullptr;
 bool other_in_front = false;  // the scenario gave the foreground to the other window
 
-void send(unsigned char key, bool down)
+// The keys a keyboard sends with the extended prefix. Without the flag they
+// are the numeric keypad's keys, which share these virtual-key codes.
+bool is_extended(unsigned char key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event goes out with the next send_pending().
+void queue_key(unsigned char key, bool down)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (is_extended(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+    pending.push_back(input);
+}
+
+// All queued events in one call, so that no other program's input comes
+// between a modifier and its key.
+void send_pending()
+{
+    if (!pending.empty())
+        SendInput(static_cast<UINT>(pending.size()), pending.data(), sizeof(INPUT));
+    pending.clear();
 }
 
 void press(unsigned char key)
 {
     if (std::find(held.begin(), held.end(), key) == held.end())
         held.push_back(key);
-    send(key, true);
+    queue_key(key, true);
 }
 
 void release(unsigned char key)
 {
     held.erase(std::remove(held.begin(), held.end(), key), held.end());
-    send(key, false);
+    queue_key(key, false);
 }
 
 std::string json_codes(const std::vector<unsigned char>& codes)
@@ -81,12 +114,14 @@
         press(key);
         tapped.push_back(key);
     }
+    send_pending();
 }
 
 void release_all_keys()
 {
     while (!held.empty())
         release(held.back());
+    send_pending();
     tapped.clear();
 }
 
